The fast paths of sinh, cosh and tanh rest on coefficient tables that nothing verifies. The nine fractions of the tanh series are typed by hand. The 64-bit tail coefficients are narrowed from 128 bits without any check, and a value that is too large silently loses its top bits. A mistyped digit or a badly chosen scale still compiles, and it can give wrong results that the rounding test accepts. Have the build reject such mistakes in the tanh fractions and the 64-bit tails. The values and results of today must stay as they are.

The rounding test allows for an error of 2^-85, so everything depends on the kernels really staying within that error. The comments prove the bounds, but the proofs assume that the tables hold the right numbers. For the tanh fractions and the 64-bit tail coefficients, nothing in the code confirms this. A wrong entry does not fail visibly. It shifts the computed value, and the rounding test may then accept a result that is not correctly rounded.

There are two separate risks. The first is the fraction table, whose entries such as 929569/638512875 are literals that a reader can hardly check by eye. The second is the narrowing. `tailCoefficient` computes in `U128` and applies a `static_cast` to `std::uint64_t`, and the entries of `kTanhTail68` do the same with `scaled`. A cast discards the high word without complaint, so a scale that is one too large gives a plausible but wrong integer.

For the fractions I want an independent derivation and not a second copy of the same numbers. The identity tanh' = 1 - tanh^2 provides one. If T_n is multiplied by (2n + 1)!, the results are integers that start at 1 and follow a recurrence with binomial coefficients. I can compute them with the existing `factorial` and compare each with its table entry by cross-multiplying in `U128`, so the check is exact. I could also generate the table from the recurrence and drop the literals. However, the fractions are readable as they stand, and keeping them gives two sources that must agree.

The numbers stay small enough for this. The largest factorial needed is 17!, about 3.6e14, and the last integer is 209865342976, so the recurrence fits in 64 bits. The product of 6404582 and 17! does not fit in 64 bits, which is why the comparison uses `U128`. An entry that is equal in value but not in lowest terms would still pass, and that is right, because only its value matters.

For the narrowing I prefer a small helper, `oneWord`, that throws when the high word is not zero. The tables are `constexpr`, so reaching the throw makes the initialiser ill-formed, and nothing is left to run in the program. A `static_assert` that repeats the index and scale of one entry would be weaker, because someone could change the table and forget the assertion. With the helper inside `tailCoefficient` and around each entry of `kTanhTail68`, every tail coefficient is checked where it is defined.

Fitting coefficients are not quite enough for sinh and cosh, because `tailSum` adds further terms to the first one in a 64-bit integer. As s is below 2^-6 and the coefficients fall quickly, the sum stays below the first coefficient plus the second. I therefore assert on the finished tables that this sum fits in one word. The cosh tail gives about 1.07e19 against a limit of about 1.84e19. The tanh tail alternates in sign, so it should need no such assertion, because its partial sums do not exceed their leading coefficient.

Two examples show the difference. If 1382 is mistyped as 1328, the file compiles today, and for an argument near 2^-5 the series is off by roughly 2^-61, far more than the allowed 2^-85. With the check, 1328 times 11!/155925 = 256 gives 339968, while the recurrence gives 353792, so the build stops. Likewise, `tailCoefficient(10, 86)` should be about 2.13e19, but today the cast leaves about 2.9e18. With `oneWord` that is a compile error.

The present tables satisfy all these conditions, so every coefficient keeps its value and `sinhFixed`, `coshFixed` and `tanhFixed` return what they return today. The assertions are themselves the test, and they hold in every build without a separate test case. Existing tests of the rounded functions should pass unchanged. The comment that presents the proofs should also say which of its assumptions the compiler now checks, so that a later change of a scale or a table takes them into account.

@@ -82,6 +82,11 @@
 //
 // The rounding test allows for 2^-85, and so sends to the slow path every
 // result within 2^-21 ulp of a midpoint.
+//
+// The compiler checks what these bounds take from the tables: that the T_n
+// satisfy the recurrence that tanh' = 1 - tanh^2 gives them, that the
+// tails' coefficients fit their 64-bit integers, and that the sums of the
+// tails of sinh and cosh do.
 namespace {
 
 constexpr std::uint64_t factorial(int n) { return n <= 1 ? 1 : n * factorial(n - 1); }
@@ -98,9 +103,16 @@
 constexpr U128 kCoshSeries126[5] = {evenCoefficient(0), evenCoefficient(1), evenCoefficient(2),
                                     evenCoefficient(3), evenCoefficient(4)};
 
+// v as a 64-bit integer. For the constexpr tables only: there a v that does
+// not fit reaches the throw, and the table does not compile.
+constexpr std::uint64_t oneWord(U128 v) {
+    if (highWord(v) != 0) throw "a tail coefficient does not fit 64 bits";
+    return lowWord(v);
+}
+
 // 1/k! times 2^scale, rounded to nearest, for the series' tails
 constexpr std::uint64_t tailCoefficient(int k, int scale) {
-    return static_cast<std::uint64_t>(((U128{1} << (scale + 1)) / factorial(k) + 1) / 2);
+    return oneWord(((U128{1} << (scale + 1)) / factorial(k) + 1) / 2);
 }
 
 // 1/(2n + 1)! at 2^-82 for n = 4 to 8, and 1/(2n)! at 2^-85 for n = 5 to 9
@@ -110,6 +122,12 @@
 constexpr std::uint64_t kCoshTail85[5] = {tailCoefficient(10, 85), tailCoefficient(12, 85),
                                           tailCoefficient(14, 85), tailCoefficient(16, 85),
                                           tailCoefficient(18, 85)};
+
+// With s < 2^-6 tailSum stays below the first coefficient plus the second.
+static_assert(highWord(static_cast<U128>(kSinhTail82[0]) + kSinhTail82[1]) == 0,
+              "the tail of sinh does not fit 64 bits");
+static_assert(highWord(static_cast<U128>(kCoshTail85[0]) + kCoshTail85[1]) == 0,
+              "the tail of cosh does not fit 64 bits");
 
 // sum over k of tail[k] s^k at the tail's scale, for s = S 2^-127 < 2^-6
 inline std::uint64_t tailSum(const std::uint64_t (&tail)[5], U128 s) {
@@ -186,6 +204,24 @@
                                      {929569, 638512875},
                                      {6404582, 10854718875}};
 
+// Whether the fractions are the T_n: by tanh' = 1 - tanh^2 the integers
+// t_n = (2n + 1)! T_n have t_0 = 1 and, for n > 0,
+// t_n = sum over i + j = n - 1 of C(2n, 2i + 1) t_i t_j.
+constexpr bool isTanhSeries(const Fraction (&series)[9]) {
+    std::uint64_t t[9] = {1};
+    for (int n = 0; n < 9; ++n) {
+        for (int i = 0; i < n; ++i) {
+            const int j = n - 1 - i;
+            t[n] += factorial(2 * n) / factorial(2 * i + 1) / factorial(2 * j + 1) * t[i] * t[j];
+        }
+        if (static_cast<U128>(series[n].numerator) * factorial(2 * n + 1) !=
+            static_cast<U128>(t[n]) * series[n].denominator)
+            return false;
+    }
+    return true;
+}
+static_assert(isTanhSeries(kTanhSeries), "a coefficient of the tanh series is wrong");
+
 // numerator / denominator times 2^scale, rounded to nearest, for a value
 // below 1 (or 1 itself) and scale <= 126
 constexpr U128 scaled(Fraction f, int scale) {
@@ -197,11 +233,11 @@
 
 constexpr U128 kTanhHead126[4] = {scaled(kTanhSeries[0], 126), scaled(kTanhSeries[1], 126),
                                   scaled(kTanhSeries[2], 126), scaled(kTanhSeries[3], 126)};
-constexpr std::uint64_t kTanhTail68[5] = {static_cast<std::uint64_t>(scaled(kTanhSeries[4], 68)),
-                                          static_cast<std::uint64_t>(scaled(kTanhSeries[5], 68)),
-                                          static_cast<std::uint64_t>(scaled(kTanhSeries[6], 68)),
-                                          static_cast<std::uint64_t>(scaled(kTanhSeries[7], 68)),
-                                          static_cast<std::uint64_t>(scaled(kTanhSeries[8], 68))};
+constexpr std::uint64_t kTanhTail68[5] = {oneWord(scaled(kTanhSeries[4], 68)),
+                                          oneWord(scaled(kTanhSeries[5], 68)),
+                                          oneWord(scaled(kTanhSeries[6], 68)),
+                                          oneWord(scaled(kTanhSeries[7], 68)),
+                                          oneWord(scaled(kTanhSeries[8], 68))};
 
 constexpr int kTanhSeriesBelowExponent = -5;  // |x| < 2^-5: e <= -6
 
